The window probe can mislead or stall the end-to-end tests exactly when they need it. If the program under test has stopped handling messages, reading an edit control's text waits without limit, so the probe prints no result. Text longer than 4095 characters is also cut off without any sign.

Please make the probe report the whole text of an unmasked edit control. Each window should also carry a "responding" value of 1 or 0. When the program gives no answer within five seconds, the probe should still finish its JSON, with "text" null for unmasked edit controls it could not read.

The report on an edit control has two weaknesses, and both come from the way report_edit reads text. It declares a stack array of MAX_TEXT characters, which is 4096, and fills it with one plain SendMessageW call carrying WM_GETTEXT. That call has no time limit, and the array has no way to grow.

The missing time limit is the more serious problem. SendMessageW to a window of another process returns only when the thread that owns the window handles the message. If that thread is deadlocked or stuck in a loop, the probe waits with it. A test that wants to know what is on the screen then gets no finished JSON object, although the handle, title and rectangles of the window can still be obtained.

The fixed array is a quieter problem. WM_GETTEXT copies at most the given number of characters including the terminating zero, so 4095 characters is the most that can arrive. Take a message board that holds 5000 characters. Under the present code the call returns 4095, the check against MAX_TEXT passes, and the JSON holds the first 4095 characters. The remaining 905 are lost, and nothing in the output says so. A test that looks for the newest line at the end of the board would fail for the wrong reason.

For the waiting I choose SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. A worker thread that calls SendMessageW and is abandoned later would also work, but it needs far more machinery for the same result. The flag lets the call return early when Windows already considers the receiving thread hung. Five seconds is generous on purpose, because a program that is merely busy for a moment should still have its text read as it is today. A program that stays busy for longer than that is now reported as not responding, where the present code would wait until it recovers.

A limit on each call alone is not enough, because a window with several edit controls could cost a full wait for each of them. I therefore keep one static value, responding, for the top-level window being reported, in the same style as first_edit. The new ask_window clears it after a failure and sends nothing further while it is 0. report_window sets it to 1 and sends WM_NULL to the window itself before it enumerates the children. A stuck window thus costs at most one wait of five seconds, and its edit controls are still listed with handle, style and visibility.

The WM_NULL question also gives a meaningful answer for windows that have no edit control. The price is that such a window can now delay the probe by up to five seconds if its thread is stuck, where today nothing is sent to it. I accept that, because a test that finds a stuck window wants to be told so. I print "responding" after the edits array and not before it, since a window can answer WM_NULL and then stop answering while an edit control is being read. Printed last, the value covers both cases.

One kind of failure must not be mistaken for a stuck program. An edit control can be destroyed between its enumeration and the message to it, and SendMessageTimeoutW then returns 0 as well. ask_window therefore checks IsWindow after a failure and clears responding only if the window still exists. The text of the vanished control becomes null, and the other controls are still read.

For the length I considered asking for WM_GETTEXTLENGTH first and allocating that much. The program keeps running between the two messages, however, so a line appended to the board in between would be cut off again. It is safer to judge by the result of WM_GETTEXT itself. If the returned length leaves at least one spare character beyond the terminator, the text is known to be complete. Otherwise the buffer doubles and the question is repeated.

With the same 5000 characters, the first call with a capacity of 4096 returns 4095. Since 4095 + 1 is not less than 4096, the capacity becomes 8192. The second call returns 5000, and the whole text is printed. A text of exactly 4095 characters also takes a second round, because its first result cannot be told apart from a cut one. A text of 100 characters is accepted after the first call, so ordinary boards produce the same text as now.

The buffer has to move to the heap, which brings in stdlib.h and makes report_edit responsible for freeing it. If realloc fails, the reader frees what it has and returns NULL, as it does when no answer arrives. print_json_text gets a branch that prints null without quotes for a NULL pointer. An unread text therefore differs from an empty one, which still prints as a pair of quotes. The ES_PASSWORD condition stays as it is, so masked controls still have no "text" member.

The title does not need the same treatment. GetWindowTextW does not send a message to a window of another process but takes the caption that the system keeps, so it cannot stall on a stuck program. The existing members keep their names and order, and "responding" is added at the end of each window object. A consumer that parses the JSON by name is probably unaffected, although one that compares whole window objects would have to be checked.

Tests should pin down three things. A board with more than 4095 characters should come back complete, including its last line, and one of exactly 4095 characters should too. A window whose thread sleeps well past the limit should still yield valid JSON, with "responding" 0 and null for its unmasked edit controls. A healthy window should report 1, with an empty edit control giving an empty string and a masked one giving no "text" at all.

@@ -3,17 +3,28 @@
  * window with the keyboard focus, and for each visible or hidden top-level
  * window of the class "Vistrel.Window": its handle, title, visibility,
  * enabled state, topmost rank, frame and client area on the screen, and the
- * text of each edit control on it (the message board). Edit controls that
- * mask their text report only their style, never their text.
+ * whole text of each edit control on it (the message board). Edit controls
+ * that mask their text report only their style, never their text.
+ * A program that has stopped handling messages does not hold the probe up for
+ * good: a window that gives no answer in time has "responding" 0, and the
+ * text of an edit control that could not be read is null.
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
-#define MAX_TEXT 4096
+/* Characters to make room for at first; longer texts get a larger buffer. */
+#define FIRST_CAPACITY 4096
+/* Milliseconds a window may take to answer a message. */
+#define ANSWER_TIMEOUT 5000
 
 static void print_json_text(const wchar_t* text)
 {
+    if (!text) {
+        printf("null");
+        return;
+    }
     putchar('"');
     for (; *text; ++text) {
         unsigned c = (unsigned)*text;
@@ -33,6 +44,44 @@
     printf("\"%s\": [%ld, %ld, %ld, %ld]", name, r.left, r.top, r.right, r.bottom);
 }
 
+/* Whether the top-level window being reported still answers messages. */
+static int responding;
+
+/* Sends a message and waits a limited time for the answer. Once a window has
+ * failed to answer, nothing more is sent for the same top-level window. */
+static int ask_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer)
+{
+    *answer = 0;
+    if (!responding) return 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT, answer)) return 1;
+    /* A window that was closed in the meantime is gone, not stuck. */
+    if (IsWindow(window)) responding = 0;
+    return 0;
+}
+
+/* Returns the whole text for the caller to free, or NULL if it can't be read. */
+static wchar_t* read_edit_text(HWND edit)
+{
+    size_t capacity = FIRST_CAPACITY;
+    wchar_t* text = NULL;
+    for (;;) {
+        DWORD_PTR length;
+        wchar_t* larger = realloc(text, capacity * sizeof *text);
+        if (!larger) break;
+        text = larger;
+        /* Across processes WM_GETTEXT is how an edit control's text is read. */
+        if (!ask_window(edit, WM_GETTEXT, capacity, (LPARAM)text, &length)) break;
+        if (length + 1 < capacity) {
+            text[length] = 0;
+            return text;
+        }
+        /* A full buffer may hold a cut text: ask again with more room. */
+        capacity *= 2;
+    }
+    free(text);
+    return NULL;
+}
+
 static int first_edit;
 
 static BOOL CALLBACK report_edit(HWND child, LPARAM unused)
@@ -44,12 +93,10 @@
     printf("%s{\"handle\": %lu, \"style\": %ld, \"visible\": %d", first_edit ? "" : ", ",
            (unsigned long)(ULONG_PTR)child, style, IsWindowVisible(child) ? 1 : 0);
     if (!(style & ES_PASSWORD)) {
-        wchar_t text[MAX_TEXT];
-        /* Across processes WM_GETTEXT is how an edit control's text is read. */
-        LRESULT length = SendMessageW(child, WM_GETTEXT, MAX_TEXT, (LPARAM)text);
-        text[length >= 0 && length < MAX_TEXT ? length : 0] = 0;
+        wchar_t* text = read_edit_text(child);
         printf(", \"text\": ");
         print_json_text(text);
+        free(text);
     }
     putchar('}');
     first_edit = 0;
@@ -64,6 +111,7 @@
     wchar_t title[256];
     RECT frame, client;
     POINT origin = {0, 0};
+    DWORD_PTR answer;
     (void)unused;
     if (!GetClassNameW(window, class_name, 64) || wcscmp(class_name, L"Vistrel.Window") != 0) return TRUE;
     GetWindowTextW(window, title, 256);
@@ -78,10 +126,15 @@
     print_rect("frame", frame);
     printf(", ");
     print_rect("client", client);
+    /* Ask the window itself first: a stuck program then costs one wait, not
+     * one for each edit control. */
+    responding = 1;
+    ask_window(window, WM_NULL, 0, 0, &answer);
     printf(", \"edits\": [");
     first_edit = 1;
     EnumChildWindows(window, report_edit, 0);
-    printf("]}");
+    /* Reading the edit controls may have found the window stuck as well. */
+    printf("], \"responding\": %d}", responding);
     first_window = 0;
     return TRUE;
 }
